The tests pin the refusal of bad arguments for only some operations. For the hosts feature only a host of 20 is tried, and only when reading a name. For the LED feature index -1 is tried only on GetLEDInfo and SetLEDState. A bounds check could disappear from another operation, or shift by one, and the tests would stay green. Please cover hosts -1 and 20, and LED index -1, for every operation that takes one, including the log line of each LED refusal. Also show that hosts 0 and 19 and a 14-byte name chunk are still accepted.

The tables in this file describe a refused call as a row with no scripted answers, no expected requests, an empty decoded text and the error kRefused. The comment above kRefused lists the cases that exist: a host above 19, an empty or 15-byte name chunk, and LED index -1. That list is short compared with the number of operations that take a host or an LED index, and this is the gap I want to close.

On the hosts side, the refused host is a single value on a single operation: GetHostFriendlyName(20, nullptr, true). The class promises that a host outside 0 to 19 is refused with this error before anything is sent, and that promise covers GetHostInfos, SetHostFriendlyName and GetHostOSVersion as well. It also has a lower end, which the present host row never touches.

The lower end matters because the host is a signed int. Suppose the check were written as host > 19 alone. The present row passes 20, gets kRefused and succeeds. A call with host -1 would then go through, and the friendly names are kept in an array indexed by host, so the mistake would not be harmless. With a row for -1, the same faulty check makes the test fail, because the call no longer ends in kRefused.

The LED side has the same shape. GetLEDInfo(-1, nullptr) and SetLEDState(-1, 0, 0, 0, 0) each have a row, while GetLEDState, GetLEDStateAdditionalInfo, GetNvConfig and SetNvConfig take an index too. If SetNvConfig lost its check, SetNvConfig(-1, 1) would probably send 0xFF as the index byte, and neither of the two present refusal rows would notice. A row of its own expects no request and kRefused, so it would fail on both counts.

Writing all of these in the present form would cost six lines per case, four of which say the same thing each time. I therefore introduce a small function template, refused, that takes the operation's name and the call and returns the complete OperationRow. The call receives only the feature, because a refused call decodes nothing and has no use for the output string.

I considered a separate loop over hosts and operations instead of rows. It would be shorter still, but it would need its own harness setup and its own comparison of requests and error codes, which run_operation_rows already performs. Staying with rows also gives each case its own trace name, so a failure names the operation and the value that broke, for example GetHostOSVersion of host 20.

The existing refusal rows move to the same helper. Their arguments, trace names and expectations stay as they are, except that the row called "a host above 19" becomes "GetHostFriendlyName of host 20", to match its new neighbours. The row that refused builds holds the same empty answers, empty request list, empty text and kRefused as the written-out form, so no check gets weaker. Keeping both forms would leave readers wondering whether the difference means something.

Refusals alone do not pin a bound. A check that refused host 19 or host 0 would satisfy every refusal row, since those only try -1 and 20. So I add one row that reads the infos of hosts 0 and 19 in turn. Its answers carry name lengths 8 and 6, the expected text is "8 6", and the expected requests are function 1 with 0 and then function 1 with 19. Using two different lengths shows that each answer reaches its own HostInfo.

The name chunk deserves the same treatment. Today an empty chunk and one of 15 bytes are refused, but in the rows around them the only chunk that is accepted is "abc". If the limit slipped from 14 to 13, the 15-byte row would still pass. The new row writes "12345678901234" for host 1 at position 0 and expects function 4 with 1, 0 and all fourteen characters. With the host and the position, that makes 16 parameter bytes, so the row also shows that the largest permitted chunk is sent whole.

For a refused host in SetHostFriendlyName I pass the valid chunk "abc". With an empty chunk the call would be refused for the wrong reason, and the row would pass even without any host check. The same care applies to the other calls: each refused call has exactly one bad argument. Null outputs are not a second one, because these operations treat outputs as optional.

The LED class also documents a log line for a negative index, naming the operation that refused. The rows compare requests and error codes but not log output, so they cannot tell whether GetNvConfig reports itself or, after a careless copy, reports another operation. I add a separate test that makes five refused calls under one DebugOutputCapture and then expects exactly one matching line per operation name.

The names in those lines overlap less than they seem to. GetLEDStateAdditionalInfo begins with GetLEDState, but the text searched for is "GetLEDState has invalid index", where a space follows the operation name directly, so the longer name does not match it. GetLEDInfo is left out of this test, since its line is probably already counted by the logging test just before it.

The comment on kRefused has to change with the tables, because "a host above 19" no longer describes what the rows try. It becomes "a host outside 0 to 19", and the other cases in it stay true. The opening statement that rows expecting this error list no requests also stays true, and the helper now builds that into each such row.

All of this rests on behaviour that the feature classes already state for themselves, so I expect the new cases to hold without touching production code. The point I would check first when running them is the 14-byte write, since it fills the parameter space completely. I make no assumption about a negative position in SetHostFriendlyName, because nothing I know of the class says how that is treated, and a test should not invent a rule for it.

@@ -27,9 +27,22 @@
 // test checks that the factory builds its own subclass for each listed feature number.
 constexpr ErrorCode kShort = ErrorCode::CommandResponseTooShort;
 // Rows expecting this error list no requests, so the call is turned down by its own argument
-// checks before anything reaches the device: a host above 19, an empty or 15-byte name chunk, and
-// LED index -1.
+// checks before anything reaches the device: a host outside 0 to 19, an empty or 15-byte name
+// chunk, and LED index -1.
 constexpr ErrorCode kRefused = rap20_error(2);
+
+// The row of one refused call: no answer is scripted, no request may be sent and the error is
+// kRefused. Only one argument of the call should be bad, so that the row shows what is refused.
+template <class C>
+OperationRow<C> refused(const char* operation, std::function<bool(C&)> call) {
+    return {operation,
+            {},
+            [call](C& f, std::string&) { return call(f); },
+            {},
+            "",
+            kRefused};
+}
+
 // Software id put on event rows; the published texts show it as the id, as in "setting 3 ..." and
 // "change 3 0".
 constexpr unsigned kOtherProgram = 3;
@@ -309,29 +322,45 @@
          {{1, {1}}, {3, {1, 0}}},
          "",
          ErrorCode::EmptyResponse},
-        {"a host above 19",
-         {},
-         [](C& f, std::string&) { return f.GetHostFriendlyName(20, nullptr, true); },
-         {},
-         "",
-         kRefused},
+        {"GetHostInfos of hosts 0 and 19",
+         {{1, {{0, 1, 5, 1, 8, 32}, {19, 1, 3, 1, 6, 24}}}},
+         [](C& f, std::string& out) {
+             // The first and the last host that are accepted, told apart by their name lengths.
+             IFeature1815HostsInfos::HostInfo first, last;
+             bool ok = f.GetHostInfos(0, &first) && f.GetHostInfos(19, &last);
+             out = joined(first.name_length, last.name_length);
+             return ok;
+         },
+         {{1, {0}}, {1, {19}}},
+         "8 6"},
+        refused<C>("GetHostInfos of host -1", [](C& f) { return f.GetHostInfos(-1, nullptr); }),
+        refused<C>("GetHostInfos of host 20", [](C& f) { return f.GetHostInfos(20, nullptr); }),
+        refused<C>("GetHostFriendlyName of host -1",
+                   [](C& f) { return f.GetHostFriendlyName(-1, nullptr, true); }),
+        refused<C>("GetHostFriendlyName of host 20",
+                   [](C& f) { return f.GetHostFriendlyName(20, nullptr, true); }),
         {"SetHostFriendlyName",
          {{4, {{1}}}},
          [](C& f, std::string&) { return f.SetHostFriendlyName(1, 2, text("abc")); },
          {{4, {1, 2, 'a', 'b', 'c'}}},
          ""},
-        {"an empty name chunk to write",
-         {},
-         [](C& f, std::string&) { return f.SetHostFriendlyName(1, 0, {}); },
-         {},
-         "",
-         kRefused},
-        {"a name chunk of 15 bytes",
-         {},
-         [](C& f, std::string&) { return f.SetHostFriendlyName(1, 0, text("123456789012345")); },
-         {},
-         "",
-         kRefused},
+        {"a name chunk of 14 bytes",
+         {{4, {{1}}}},
+         [](C& f, std::string&) { return f.SetHostFriendlyName(1, 0, text("12345678901234")); },
+         {{4, {1, 0, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2', '3', '4'}}},
+         ""},
+        refused<C>("an empty name chunk to write",
+                   [](C& f) { return f.SetHostFriendlyName(1, 0, {}); }),
+        refused<C>("a name chunk of 15 bytes",
+                   [](C& f) { return f.SetHostFriendlyName(1, 0, text("123456789012345")); }),
+        refused<C>("SetHostFriendlyName of host -1",
+                   [](C& f) { return f.SetHostFriendlyName(-1, 0, text("abc")); }),
+        refused<C>("SetHostFriendlyName of host 20",
+                   [](C& f) { return f.SetHostFriendlyName(20, 0, text("abc")); }),
+        refused<C>("GetHostOSVersion of host -1",
+                   [](C& f) { return f.GetHostOSVersion(-1, nullptr, nullptr, nullptr); }),
+        refused<C>("GetHostOSVersion of host 20",
+                   [](C& f) { return f.GetHostOSVersion(20, nullptr, nullptr, nullptr); }),
         {"GetHostOSVersion",
          {{7, {{1, 2, 10, 15}}}},
          [](C& f, std::string& out) {
@@ -399,12 +428,7 @@
          {{1, {1}}},
          "",
          kShort},
-        {"GetLEDInfo of index -1",
-         {},
-         [](C& f, std::string&) { return f.GetLEDInfo(-1, nullptr); },
-         {},
-         "",
-         kRefused},
+        refused<C>("GetLEDInfo of index -1", [](C& f) { return f.GetLEDInfo(-1, nullptr); }),
         {"HasSWControl",
          {{2, {{1}}}},
          [](C& f, std::string& out) {
@@ -445,12 +469,14 @@
          [](C& f, std::string&) { return f.SetLEDState(1, 0x0102, 3, 4, 0xFFFF); },
          {{5, {1, 1, 2, 0, 3, 0, 4, 0xFF, 0xFF}}},
          ""},
-        {"SetLEDState of index -1",
-         {},
-         [](C& f, std::string&) { return f.SetLEDState(-1, 0, 0, 0, 0); },
-         {},
-         "",
-         kRefused},
+        refused<C>("SetLEDState of index -1", [](C& f) { return f.SetLEDState(-1, 0, 0, 0, 0); }),
+        refused<C>("GetLEDState of index -1", [](C& f) { return f.GetLEDState(-1, nullptr); }),
+        refused<C>("GetLEDStateAdditionalInfo of index -1",
+                   [](C& f) {
+                       return f.GetLEDStateAdditionalInfo(-1, nullptr, nullptr, nullptr, nullptr);
+                   }),
+        refused<C>("GetNvConfig of index -1", [](C& f) { return f.GetNvConfig(-1, nullptr); }),
+        refused<C>("SetNvConfig of index -1", [](C& f) { return f.SetNvConfig(-1, 1); }),
         {"GetNvConfig",
          {{6, {{0, 2}}}},
          [](C& f, std::string& out) {
@@ -496,6 +522,25 @@
               1);
 }
 
+// Each operation that refuses index -1 logs that once, under its own name.
+TEST(FeatureLEDControl, RefusedIndexesAreLoggedByOperation) {
+    DeviceHarness h;
+    h.make_feature_based();
+    auto led = install_feature<Feature1300LEDControl>(h);
+    sys::DebugOutputCapture capture;
+    EXPECT_FALSE(led->GetLEDState(-1, nullptr));
+    EXPECT_FALSE(led->GetLEDStateAdditionalInfo(-1, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(led->SetLEDState(-1, 0, 0, 0, 0));
+    EXPECT_FALSE(led->GetNvConfig(-1, nullptr));
+    EXPECT_FALSE(led->SetNvConfig(-1, 1));
+    for (const char* line :
+         {"GetLEDState has invalid index", "GetLEDStateAdditionalInfo has invalid index",
+          "SetLEDState has invalid index", "GetNvConfig has invalid index",
+          "SetNvConfig has invalid index"}) {
+        EXPECT_EQ(count_lines(capture, line), 1) << line;
+    }
+}
+
 // Turns every wheel event it receives into one text line in published, with flags written as 0 or
 // 1, so event rows can compare it with a list of strings.
 class WheelEvents : public Subscriber<IFeature2121HiResWheel::Report>,
